Rewriting an INI file changes line breaks that nobody asked to change. A settings file whose lines end in a bare LF comes back with CRLF on every line after a single key is written. A user who edits such files by hand, or keeps them under version control, then sees the whole file as changed. Please keep the line break of each line that a write leaves in place, also in files that mix both kinds. New lines should follow the line before them. New files, and files using CRLF throughout, should be written as today.

The loss happens in two steps. `split` cuts the decoded text at `\n` and then chops a trailing `\r` from each line, so from there on nobody knows whether a line ended in CRLF or in a bare LF. `save` then writes every line followed by `"\r\n"`. For a CRLF file the two steps cancel out, but for an LF file they convert every line as soon as one value differs.

A small example shows it. Take a file with the bytes `[A]\nx=1\n` and write `x` as 2. At present the result is `[A]\r\nx=2\r\n`, so the header line changes although the call never concerned it. The result I want is `[A]\nx=2\n`. The header keeps its break, and so does the replaced line, because only its value was meant to change.

One option is to store a flag per file that says which break it uses. That flag would have to travel with the lines through the cache, because `save` hands its lines to `IniCache` and a later write may start from that entry. It would also still flatten a file that mixes both kinds. The simpler option is to stop discarding the information: `split` leaves the `\r` at the end of the line, and `save` adds only `\n`. The cache then carries the breaks without any change to what it stores, and mixed files come out right line by line.

Keeping `\r` in the lines is safe only if parsing ignores it. The blank test accepts every character up to and including the space, so `\r` counts as blank, and a blank line that holds only `\r` still trims to nothing when `setValue` looks for the place of a new key. Section names, key names and values probably all go through the same trimming before they are compared or returned. I still have to check that for each of them, since a stray `\r` in a returned value would reach callers that read paper names and messages.

Lines that the program builds itself now need an ending of their own, and a helper, `lineEnd`, supplies it. It returns `\r` when the line at the given index ends in one, and an empty string when it does not. A replaced key asks about its own old line, an inserted key asks about the line before it, and a new section asks about the last line of the file. An index below zero means that there is no such line, and the helper then answers `\r`, so a new or empty file gets CRLF as it does now.

The replaced line matters for another reason as well. `save` returns early when `m_lines` equals `m_original`. If `setValue` dropped the `\r`, writing an unchanged value to a CRLF file would look like a change and cause a needless rewrite. With the old ending put back, a line already in the form `key=value` compares equal again.

The last line of a file may have no break at all. With `[A]\r\nx=1`, adding `y` as 2 gives `[A]\r\nx=1\r\ny=2\r\n` today. If `split` merely stopped chopping, `x=1` would carry no `\r` and would be written with a bare LF. So `split` completes such a line with the ending of the line before it, and the result for this input stays the same. A file that consists of one unterminated line has no line before it and gets CRLF, again as today. An unterminated line that already ends in `\r` is left alone, so the character is not doubled.

Tests should compare bytes, not only values read back. They should cover an LF file with a replaced key, an inserted key and a new section, and a mixed file where each untouched line keeps its own break. They should also cover a missing file, and an unterminated last line after both kinds of break. One more case should read a value back from a CRLF file and confirm that it carries no `\r`, and another should write the same value again and confirm that the file is not replaced.

@@ -21,6 +21,15 @@
 constexpr bool isBlank(QChar c)
 {
     return c.unicode() <= u' ';
+}
+
+// What the line at `index` has before its '\n': a '\r' or nothing. Lines are
+// kept with it, so that a rewrite leaves each line break as it was; being
+// blank, it is trimmed off names and values. Index -1 stands for the line
+// before a file's first one: a new file is written with "\r\n".
+QString lineEnd(const QStringList &lines, qsizetype index)
+{
+    return index < 0 || lines[index].endsWith(u'\r') ? QStringLiteral("\r") : QString();
 }
 
 QStringView trimmed(QStringView text)
@@ -194,14 +203,18 @@
         return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
     }
 
+    // The lines without their '\n' but with the '\r' before it, if any
+    // (see lineEnd()).
     static QStringList split(const QString &text)
     {
         QStringList lines = text.split(u'\n');
-        if (!lines.isEmpty() && lines.last().isEmpty())
+        if (!lines.isEmpty() && lines.last().isEmpty()) {
             lines.removeLast();
-        for (QString &line : lines) {
-            if (line.endsWith(u'\r'))
-                line.chop(1);
+        } else if (!lines.isEmpty() && !lines.last().endsWith(u'\r')) {
+            // A last line without a line break: a rewrite gives it one, of
+            // the same kind as the line before it has.
+            const QString last = lines.takeLast();
+            lines.append(last + lineEnd(lines, lines.size() - 1));
         }
         return lines;
     }
@@ -232,7 +245,7 @@
             return;
         QString text;
         for (const QString &line : m_lines)
-            text += line + QStringLiteral("\r\n");
+            text += line + u'\n'; // the line brings its own '\r'
         const FileIo::Stamp written = FileIo::writeAtomic(path, Codec::encode(text));
         IniCache::instance().store(path, written, m_lines, true);
     }
@@ -322,13 +335,17 @@
     {
         qsizetype header = findSection(section);
         if (header < 0) {
-            m_lines.append(u'[' + section + u']');
-            m_lines.append(key + u'=' + oneLine(value));
+            // New lines end like the line before them.
+            const QString end = lineEnd(m_lines, m_lines.size() - 1);
+            m_lines.append(u'[' + section + u']' + end);
+            m_lines.append(key + u'=' + oneLine(value) + end);
             return;
         }
         const qsizetype line = findKey(section, key);
         if (line >= 0) {
-            m_lines[line] = keyName(m_lines[line])->toString() + u'=' + oneLine(value);
+            // The line keeps its own line break.
+            const QString end = lineEnd(m_lines, line);
+            m_lines[line] = keyName(m_lines[line])->toString() + u'=' + oneLine(value) + end;
             return;
         }
         // A new key goes after the section's last non-blank line, so that a
@@ -336,7 +353,8 @@
         qsizetype at = sectionEnd(header);
         while (at > header + 1 && trimmed(m_lines[at - 1]).isEmpty())
             --at;
-        m_lines.insert(at, key + u'=' + oneLine(value));
+        const QString end = lineEnd(m_lines, at - 1);
+        m_lines.insert(at, key + u'=' + oneLine(value) + end);
     }
 
     void removeKey(QStringView section, QStringView key)
